The check_las tests cannot tell a refused file from a process that ended. check_las promises to return -1 and never end the process, yet a return of -1 and an exit with status -1 both reach the tests as 255. A returned value outside the documented range can also pass as a valid type once it is masked to one byte. Make the tests distinguish these cases for every file they check. Confirm that a file with a wrong signature is refused as well as reported, and that one process can classify a good file after two refusals.

The helper check() runs check_las in a child and ends the child with the returned value masked by 0xFF, and status_of() applies the same mask to the expected value. This looks consistent, but it loses exactly the distinction that the public header makes. check_las is documented as never ending the process, unlike update_header, check_numeric_argument and check_DEM, which end it with status -1 on failure. If check_las started to behave like those functions, these tests would probably not notice.

Take a missing file. Today check_las returns -1, the helper computes -1 & 0xFF, and the child exits with 255. If check_las called exit(-1) instead, the helper's own exit would never be reached, but the child would still end with 255. Since status_of(-1) is also 255, the expectation holds in both situations. A similar overlap exists at 0: run_in_child gives status 0 to a child that simply returns from its function, and 0 is also the documented type for versions 1.0 and 1.1 with format 2 or 3.

The mask hides a second mistake. check_las returns an int16_t, so it can return 261, for example. Masked to one byte, 261 becomes 5, which is the type of a 1.2 file with format 0. The header-only file is expected to give 5, so that wrong value would pass there. A helper that reports a classification should not turn an impossible value into a possible one.

I want to keep the exit status as the channel and shift it to a range of its own. With status_of(type) returning 100 + type, the documented values -1 to 8 become 99 to 108. The missing file then gives 99 when check_las returns and 255 when it ends the process with -1, so the expectation separates the two. Any returned value outside -1 to 8 makes the child exit with kFailed, which is 255 and matches no documented type. The 261 from above therefore fails against the expected 105. Signals are reported as 1000 plus the signal number, so they stay clear of the range too.

One alternative is to print the returned value from the child and parse it from the captured output. That would mix the helper's text with the messages of check_las, and the tests compare those messages exactly. Calling check_las directly in the test process is no better, because an unwanted exit would end the whole test program and the output would need its own capture. Shifting the status leaves RunResult::out untouched.

The shift has a consequence: every expectation that compares a status with a bare type has to go through status_of. That applies to the table of real files, the crafted version and format pairs, the header-only file with type 5 and the long name with type 8. Expectations already written with status_of follow the new mapping without further work. status_of also has to stand before check(), since the helper now uses it.

The wrong signature case has a smaller gap. It replaces the fourth byte with 'G' and compares only the output, so a check_las that printed the message and then returned a type would pass. The header documents -1 for a file that cannot be used, with a message printed, so I keep the message check and add the status. One run of the child supplies both values.

Finally, the promise to return deserves a direct test. One child calls check_las on a missing file, then on an empty file, then on a 1.2 file of format 0 with two points. Each refusal must return -1, otherwise the child exits with kFailed. The last call must give status_of(5), which is 105. The output must be the two refusal messages in order and nothing after them, which also pins down that an earlier refusal does not affect a later classification.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The exit status by which a child reports that check_las returned type
+// (-1 to 8). It is none of the statuses of a child that ended otherwise: 0
+// when its function returned, kFailed after exit(-1), 1000 and up for a signal.
+int status_of(int type) { return 100 + type; }
+
+// check_las(name) in a child, which exits with status_of() the value
+// returned, or with kFailed when check_las documents no such value.
 RunResult check(const std::string &name) {
-    return run_in_child([&] { std::exit(check_las(name.c_str()) & 0xFF); });
+    return run_in_child([&] {
+        const int type = check_las(name.c_str());
+        std::exit(type >= -1 && type <= 8 ? status_of(type) : kFailed);
+    });
 }
-
-int status_of(int type) { return type & 0xFF; }
 
 TEST(CheckLas, ClassifiesEveryHandledVersionAndFormatOfRealFiles) {
     const std::pair<const char *, int> files[] = {
@@ -28,7 +36,7 @@
     };
     for (const auto &[name, type] : files) {
         const RunResult r = check(data_file(name));
-        EXPECT_EQ(r.status, type) << name;
+        EXPECT_EQ(r.status, status_of(type)) << name;
         EXPECT_EQ(r.out, "") << name;
     }
 }
@@ -49,7 +57,7 @@
         recipe.points.resize(2);
         const std::string path = write_las(dir.file("t.las"), recipe);
         const RunResult r = check(path);
-        EXPECT_EQ(r.status, c.type) << int(c.minor) << "/" << int(c.format);
+        EXPECT_EQ(r.status, status_of(c.type)) << int(c.minor) << "/" << int(c.format);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -68,12 +76,14 @@
     }
     // A whole header and nothing else is a valid, empty file.
     write_file(path, Bytes(good.begin(), good.begin() + 227));
-    EXPECT_EQ(check(path).status, 5);
+    EXPECT_EQ(check(path).status, status_of(5));
 
     Bytes wrong = good;
     wrong[3] = 'G';
     write_file(path, wrong);
-    EXPECT_EQ(check(path).out, "\n" + path + " is not a valid .las file\n\n");
+    const RunResult w = check(path);
+    EXPECT_EQ(w.status, status_of(-1));
+    EXPECT_EQ(w.out, "\n" + path + " is not a valid .las file\n\n");
 
 #ifndef _WIN32
     // A FIFO is refused without waiting for a writer (Windows has none).
@@ -112,7 +122,27 @@
     LasRecipe recipe;
     recipe.format = 3;
     write_las(name, recipe);
-    EXPECT_EQ(check(name).status, 8);
+    EXPECT_EQ(check(name).status, status_of(8));
+}
+
+TEST(CheckLas, ReturnsFromARefusalAndClassifiesTheNextFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.las");
+    const std::string empty = dir.file("empty.las");
+    write_file(empty, Bytes());
+    LasRecipe recipe;
+    recipe.points.resize(2);
+    const std::string good = write_las(dir.file("good.las"), recipe);
+
+    // All three in one process: a refusal must not end it.
+    const RunResult r = run_in_child([&] {
+        if (check_las(missing.c_str()) != -1) std::exit(kFailed);
+        if (check_las(empty.c_str()) != -1) std::exit(kFailed);
+        std::exit(check_las(good.c_str()) == 5 ? status_of(5) : kFailed);
+    });
+    EXPECT_EQ(r.status, status_of(5));
+    EXPECT_EQ(r.out, "Unable to open file " + missing + " in file_access()\n\nFile " + missing +
+                         " does NOT exist\n\n" + empty + " is not a valid .las file\n\n");
 }
 
 }  // namespace
